When the minimal peer gives up on a connection it has accepted, it does so silently. A store file that cannot be opened, a short write, a refused chunk and a sender that hangs up mid-header or mid-data all look the same from outside: the connection just closes. Whoever runs the benchmark cannot tell whether the sender, the disk or the setup is at fault. Print the reason on stderr, with the system error where there is one and the byte counts that matter. A send that completes should print nothing, and what goes over the wire must stay as it is.

ServeOne has several ways to give up, and none of them leaves a trace. A failed header read returns, a failed open returns, and inside the chunk walk every problem collapses into the single flag ok. The caller passes a listening descriptor, a window and an optional store file to ServeMinimalPeer, which never returns, so no result can travel back that way either. Somebody watching a benchmark sees only a closed connection.

The causes differ a lot in what they ask of that person. A store path in a missing directory is a setup mistake, a short write probably means a full disk, and a refused chunk means that the sender does not respect the window. The code already distinguishes these cases at the moment they happen, and the information is lost just afterwards. The right place to report is therefore each point of failure, while errno and the counts are still at hand.

I considered one message at the end of ServeOne, driven by ok. By then the flag no longer says which test failed, and window and chunk are out of scope. An enum of reasons would carry that information, but it would be more machinery than this small program needs. A small Report function that writes one line to stderr is enough. It takes a text and an optional errno value, and adds the strerror text only when that value is nonzero.

The receiving side needs a little care, because Take returns an empty result both for an orderly end and for a failed recv. ServeOne cannot separate the two afterwards. I let Take itself report a negative recv result, since errno is fresh there, and leave a result of 0 to the code that knows what was expected. A reset connection then gives two lines: the first names the system error, and the second says how far the transfer had got. That is acceptable, and it avoids storing an error in Reader.

For a refused chunk, take a window of 1000 bytes and two chunks of 512. After the first chunk, window is 488, so the second fails the test chunk <= window. Today ok becomes false and nothing is said. With the new lines the same chunk is still refused, and stderr shows "minimal peer: refused a chunk of 512 bytes with 488 left in the window". A chunk length of zero takes the same branch and is reported as 0 bytes. The condition is the exact negation of the present one, guarded by ok, so a failed length read is not also reported as a zero chunk.

For a sender that stops early, the count needs attention. left is reduced by the whole chunk before any of its data is read. Suppose the header announces 1000 bytes, the window is 1000, and a chunk of 600 breaks off after 200 bytes. At that point left is 400 and chunk is 400, so printing left alone would claim too little. The sum of the two gives 800, which is what is really missing. If the connection ends while the length prefix is being read, left has not been reduced for that chunk, so left is already correct.

In flush, the present expression compares the write result directly and then drops it. I keep the result in a variable, so that a negative value can be reported with errno, and a short write can be reported as the bytes stored out of the bytes pending. errno has no meaning after a short write, so 0 is passed in that case. Returning early without a store file, or with nothing pending, skips pending.clear(), but that is harmless: data is inserted into pending only when store is at least 0.

The open failure names the path, because the path is usually the mistake. Building that text concatenates strings, and argument evaluation order is unspecified, so I copy errno into a local first. Reply reports its own failure, which covers the first grant as well as the later ones without repeating the message at each call. A partial send is treated as a failure, as it is now, but is reported without a system error.

The successful path gains only comparisons. No text is built and nothing is printed unless something fails, so the peer should remain a fair ceiling for the simulator. The bytes of the reply, the header clamping and the conditions for giving up keep their present meaning. One visible consequence is that a connection that opens and closes without sending anything, such as a port probe, now prints a line about the incomplete header.

A test should connect to the peer with stderr captured. It should pin down the refused chunk with 512 and 488, the early end with 800 bytes still to come, and an unopenable store path with its system error. It should also check that a complete send leaves stderr empty, because a message there would both mislead the reader and disturb the measurement.

@@ -14,12 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench {
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Says on stderr why a connection is given up; a send that completes prints nothing. `error` is an
+// errno value, or 0 when the system has no reason to offer.
+void Report(const std::string& what, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "minimal peer: %s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "minimal peer: %s\n", what.c_str());
+    }
+}
 
 // Buffered reads from the connection.
 class Reader {
@@ -33,6 +47,7 @@
         // Take(4) returns 3.
         if (m_at == m_end) {
             const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+            if (got < 0) Report("cannot receive", errno);
             if (got <= 0) return {nullptr, 0};
             m_at = 0;
             m_end = static_cast<size_t>(got);
@@ -70,7 +85,10 @@
     std::uint8_t reply[32] = {0x81, 0x20, 0x56};
     reply[18] = 1;
     for (int i = 0; i < 4; ++i) reply[24 + i] = static_cast<std::uint8_t>(window >> (8 * i));
-    return ::send(fd, reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
+    const ssize_t sent = ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof reply)) return true;
+    Report("cannot reply", sent < 0 ? errno : 0);
+    return false;
 }
 
 // windowSize must be above zero: with a zero window the chunk walk is skipped and left never
@@ -79,18 +97,28 @@
               const std::optional<std::filesystem::path>& storeFile) {
     Reader in(fd);
     std::uint8_t header[4 + 128];
-    if (!in.Exact(header, 4 + 64)) return;
+    if (!in.Exact(header, 4 + 64)) {
+        Report("connection ended before the header was complete");
+        return;
+    }
     // The length is the second header byte, after the 4 command bytes. Clamping keeps it within
     // the array: 10 counts as 64 and 200 as 128. At 64 the next read asks for nothing and
     // succeeds.
     const size_t headerLength = std::clamp<size_t>(header[5], 64, 128);
-    if (!in.Exact(header + 68, headerLength - 64)) return;
+    if (!in.Exact(header + 68, headerLength - 64)) {
+        Report("connection ended inside a header of " + std::to_string(headerLength) + " bytes");
+        return;
+    }
     std::uint64_t left = Le32(header + 4 + 16);
     int store = -1;
     if (storeFile) {
         // O_TRUNC empties the file for each connection, so it holds data of the latest send only.
         store = ::open(storeFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (store < 0) return;
+        if (store < 0) {
+            const int error = errno;  // Building the text below could change it.
+            Report("cannot open " + storeFile->string(), error);
+            return;
+        }
     }
     // Data goes to the file in large writes, as any program that stores a stream would.
     std::vector<std::uint8_t> pending;
@@ -98,11 +126,20 @@
     const auto flush = [&] {
         // A short write counts as failure. Without a file, or with nothing pending, this succeeds
         // without a system call.
-        const bool written =
-            store < 0 || pending.empty() ||
-            ::write(store, pending.data(), pending.size()) == static_cast<ssize_t>(pending.size());
+        if (store < 0 || pending.empty()) return true;
+        const ssize_t stored = ::write(store, pending.data(), pending.size());
+        const int error = stored < 0 ? errno : 0;
+        const bool written = stored == static_cast<ssize_t>(pending.size());
+        if (!written) {
+            Report("stored " + std::to_string(std::max<ssize_t>(stored, 0)) + " of " +
+                       std::to_string(pending.size()) + " bytes",
+                   error);
+        }
         pending.clear();
         return written;
+    };
+    const auto cutShort = [](std::uint64_t missing) {
+        Report("connection ended with " + std::to_string(missing) + " data bytes still to come");
     };
     bool ok = Reply(fd, static_cast<std::uint32_t>(std::min<std::uint64_t>(windowSize, left)));
     while (ok && left > 0) {
@@ -112,15 +149,22 @@
         while (ok && window > 0) {
             std::uint8_t length[4];
             ok = in.Exact(length, 4);
+            if (!ok) cutShort(left);
             std::uint32_t chunk = ok ? Le32(length) : 0;
             // A zero chunk, or one larger than the rest of the window, ends the connection without
             // a reply. In a window of 1000, a chunk of 512 leaves 488, so a second 512 is refused.
-            ok = ok && chunk > 0 && chunk <= window;
+            if (ok && (chunk == 0 || chunk > window)) {
+                Report("refused a chunk of " + std::to_string(chunk) + " bytes with " +
+                       std::to_string(window) + " left in the window");
+                ok = false;
+            }
             window -= ok ? chunk : 0;
             left -= ok ? chunk : 0;
             while (ok && chunk > 0) {
                 const auto [bytes, n] = in.Take(chunk);
                 ok = n > 0;
+                // left no longer counts this chunk, so the missing part of it is added back.
+                if (!ok) cutShort(left + chunk);
                 if (store >= 0) pending.insert(pending.end(), bytes, bytes + n);
                 chunk -= static_cast<std::uint32_t>(n);
             }
